The arbitration tests identify an accepted replacement by its term and the first word it covers. Two replacements of one term that start at the same word therefore look alike, so the case where an earlier replacement must win over a longer one cannot tell which was accepted. The tests should compare all the words each accepted replacement covers. They should also cover chains of overlapping replacements, partly occupied spans, and audio ranges that only touch or are absent. Finalization tests should follow several competing replacements through to the text, the replacement list and the evidence outcomes.

The `accepted` helper runs `arbitratePendingReplacements` and reduces each accepted replacement to its `vocabTerm` and `spanIndices.front()`. Everything after the first word of a span is dropped before any expectation looks at it. That is enough when the competitors have different terms, as in most of the similarity cases, because the term name alone says who won. It is not enough when the competitors share a term.

The same-audio test has exactly that situation. The last expectation puts `early`, a Tessel over word 2, against another Tessel over words 2 and 3. The comment says the anchored rule does not apply when the two share a word, so `early` should stay. The expected value is `{"Tessel", 2}`, but the rival also has the term Tessel and also starts at word 2.

With the present helper, accepting `early` gives the pair Tessel and 2, and accepting the rival also gives Tessel and 2. The check passes for either winner, so it does not pin down the rule its comment states. If the helper keeps the whole span, the first outcome reads Tessel with `{2}` and the second Tessel with `{2, 3}`, and only the first matches. That is the strongest reason for the change.

I could instead give the rival in that one case a different starting word or a different term. A different term would remove the conflict the case is about, since only replacements of the same term compete for audio. A different first word, such as a span over words 1 and 2, would work there, but it leaves the helper with the same blind spot for the next case. Comparing the entire `Pending` would be complete but would make each expectation long and the failure output hard to read. The term and its full index list are the two things arbitration decides about, so I keep those.

Changing the element type of `Accepted` means that each arbitration expectation has to spell its indices as a list. Most become `{1}` where they said `1`, and the two-word winners become more informative: Long is now expected with `{1, 2}`, and the late anchored Tessel with `{5, 6}`. The nested braces are safe, because the outer list initializes the vector's pairs and the inner one initializes a vector of indices. The helper also no longer calls `front()`, so its remark about needing at least one index goes away, and the description at the top of the file has to say span words instead of first index.

With whole spans visible, the next useful thing to pin down is a chain. The comment above the similarity tests says a replacement is accepted when its words are still free, which implies that a replacement that was turned down must not hold any words. No similarity case has three spans where the middle one overlaps both neighbours, so that consequence is untested there.

I take five replacements with distinct terms. A covers `{1}` at 0.95, B covers `{1, 2}` at 0.9, C covers `{2, 3}` at 0.8, D covers `{3, 4}` at 0.7 and E covers `{4}` at 0.6. Their similarities multiplied by 20 round to 19, 18, 16, 14 and 12, so the processing order is fixed. A takes word 1 and B falls because of it. C still finds words 2 and 3 free, D falls because of word 3, and E takes word 4. The result is A, C and E with their full spans. An arbitration that reserved the words of every replacement it rejected would lose C, and then D and E as well.

Since the five sort keys all differ, the order in which they are handed over cannot matter. I run the chain through all 120 orders with `std::next_permutation`, which needs `<algorithm>`. The order goes into a `SCOPED_TRACE`, so a failure names the arrangement that caused it. Ties are deliberately absent from this set, because equal keys keep the given order and the existing tie case already covers that.

Occupied words deserve a similar case. Today word 1 is occupied and the blocked replacement covers only that word. With word 2 occupied, a replacement over words 2 and 3 has to be turned down as a whole, while word 3 remains available to a later span over 3 and 4. The expected list then contains B with `{3, 4}` and C with `{1}`.

For the audio rule, the existing no-conflict case uses frames 20-30 against 50-60, which are far apart. `IndexRange` is half-open, so 60-66 next to 50-60 shares no frame either, and both replacements should stand. A replacement without an acoustic range has nothing that can overlap, so it should stand as well. I do not add a case about how many shared frames count as an overlap, because nothing here states a limit. I also hand over `late` before `early`, which must give the same result because their similarities differ.

Arbitration is only half of the story, because finalization has to act on its result. I add a few fixture helpers: one records a pending replacement's candidate as evidence and gives it the record's ID, one lists the outcomes in recording order, and one lists the replacement words of the output. The evidence test that collects outcomes with its own loop can then use the shared helper with the same expected values.

Two new finalization tests use these. In the first, New York is queued before Tessel but has the lower similarity, and the two cover separate words. The text should become "we use Tessel in New York, today", with words 2, 4 and 5 marked as replaced. I choose the positions so that acceptance order and transcript order agree, because I do not want the test to decide between them. In the second, the middle replacement of a three-part chain loses, and the third still rewrites "new york" into one word followed by an empty one.

The test in which an anchored Tessel gives back word 2 currently checks the words, the text and the replaced indices. The displaced replacement passed its comparison and never reaches the output, so its evidence should end as `supersededByOverlap`, which the header describes as favoured but beaten by an overlapping replacement. I extend the test with that outcome and with the replacement list, which should name Tessel once. This goes slightly beyond sharing a word, since here the competition is over audio, but none of the other three outcomes describes such a candidate.

I also add the mirrored order, where the anchored replacement has the higher similarity and is accepted first. The displaced one is then turned down on arrival instead of being removed later, and the words and text must come out the same. Only the order of the outcomes differs, because the anchored candidate is recorded first. Together the two tests show that the transcript does not depend on which of the pair is considered first.

@@ -4,12 +4,13 @@
  * words or audio, and finalizing the winners into the word list and output text. The helpers build
  * word-centric candidates, comparison results that pass or fail with fixed scores and reasons, and
  * pending replacements with optional frame ranges. `accepted` runs the arbitration and keeps only
- * (term, first index) pairs. The fixture owns the words, replaced indices, replacement list and
+ * (term, span words) pairs. The fixture owns the words, replaced indices, replacement list and
  * evidence collector that finalizeReplacements updates in place, so each test fills words_ before
  * calling finalize and inspects the members afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -89,18 +90,18 @@
   return p;
 }
 
-// (term, first index) of each accepted replacement, in acceptance order.
-std::vector<std::pair<std::string, std::int64_t>> accepted(const std::vector<Pending>& replacements,
-                                                           std::unordered_set<std::int64_t> occupied = {}) {
-  std::vector<std::pair<std::string, std::int64_t>> result;
-  // front() needs at least one span index, which every arbitration case here supplies.
+// Replacements as (term, span words) pairs. The whole span is kept, so that two replacements of one
+// term starting at the same word stay distinguishable.
+using Accepted = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+
+// The accepted replacements, in acceptance order.
+Accepted accepted(const std::vector<Pending>& replacements, std::unordered_set<std::int64_t> occupied = {}) {
+  Accepted result;
   for (const Pending& p : VocabularyRescorer::arbitratePendingReplacements(replacements, occupied).accepted) {
-    result.emplace_back(p.candidate.vocabTerm, p.candidate.spanIndices.front());
+    result.emplace_back(p.candidate.vocabTerm, p.candidate.spanIndices);
   }
   return result;
 }
-
-using Accepted = std::vector<std::pair<std::string, std::int64_t>>;
 
 TEST(VocabularyRescorerEvidenceTest, RecordsCarryTheCandidateTheComparisonAndTheirPosition) {
   std::optional<Collector> none;
@@ -223,21 +224,42 @@
 // words are still free. For example, 0.92 × 20 = 18.4 and 0.91 × 20 = 18.2 both round to 18.
 TEST(VocabularyRescorerArbitrationTest, SimilarityBucketsThenShorterSpansGoFirst) {
   // 0.93 is bucket 19, 0.91 bucket 18.
-  EXPECT_EQ(accepted({pending("B", {1}, 0.91f), pending("A", {1}, 0.93f)}), (Accepted{{"A", 1}}));
+  EXPECT_EQ(accepted({pending("B", {1}, 0.91f), pending("A", {1}, 0.93f)}), (Accepted{{"A", {1}}}));
   // 0.91 and 0.92 share bucket 18: the one-word span goes first...
-  EXPECT_EQ(accepted({pending("Two", {0, 1}, 0.92f), pending("One", {1}, 0.91f)}), (Accepted{{"One", 1}}));
+  EXPECT_EQ(accepted({pending("Two", {0, 1}, 0.92f), pending("One", {1}, 0.91f)}), (Accepted{{"One", {1}}}));
   // ... and of two one-word spans the more similar.
-  EXPECT_EQ(accepted({pending("B", {1}, 0.91f), pending("A", {1}, 0.92f)}), (Accepted{{"A", 1}}));
+  EXPECT_EQ(accepted({pending("B", {1}, 0.91f), pending("A", {1}, 0.92f)}), (Accepted{{"A", {1}}}));
   // Equal keys keep the given order.
-  EXPECT_EQ(accepted({pending("B", {1}, 0.9f), pending("A", {1}, 0.9f)}), (Accepted{{"B", 1}}));
+  EXPECT_EQ(accepted({pending("B", {1}, 0.9f), pending("A", {1}, 0.9f)}), (Accepted{{"B", {1}}}));
   // Half a bucket rounds away from zero: 0.025 is bucket 1, ahead of the shorter span at 0.
-  EXPECT_EQ(accepted({pending("Short", {1}, 0.0f), pending("Long", {1, 2}, 0.025f)}), (Accepted{{"Long", 1}}));
+  EXPECT_EQ(accepted({pending("Short", {1}, 0.0f), pending("Long", {1, 2}, 0.025f)}), (Accepted{{"Long", {1, 2}}}));
   // A similarity that is not a number sorts last.
-  EXPECT_EQ(accepted({pending("Odd", {1}, std::nanf("")), pending("A", {1}, 0.1f)}), (Accepted{{"A", 1}}));
+  EXPECT_EQ(accepted({pending("Odd", {1}, std::nanf("")), pending("A", {1}, 0.1f)}), (Accepted{{"A", {1}}}));
   // Words occupied beforehand stay as they are.
-  EXPECT_EQ(accepted({pending("A", {1}, 0.9f), pending("B", {2}, 0.8f)}, {1}), (Accepted{{"B", 2}}));
+  EXPECT_EQ(accepted({pending("A", {1}, 0.9f), pending("B", {2}, 0.8f)}, {1}), (Accepted{{"B", {2}}}));
   // Non-overlapping replacements are all accepted, in order.
-  EXPECT_EQ(accepted({pending("B", {2}, 0.8f), pending("A", {1}, 0.9f)}), (Accepted{{"A", 1}, {"B", 2}}));
+  EXPECT_EQ(accepted({pending("B", {2}, 0.8f), pending("A", {1}, 0.9f)}), (Accepted{{"A", {1}}, {"B", {2}}}));
+}
+
+TEST(VocabularyRescorerArbitrationTest, ATurnedDownReplacementHoldsNoneOfItsWords) {
+  // Each span overlaps the next. A turns B down, which leaves word 2 to C; C turns D down, which
+  // leaves word 4 to E. The buckets are 19, 18, 16, 14 and 12, so no two sort keys are equal.
+  const std::vector<Pending> chain{pending("A", {1}, 0.95f), pending("B", {1, 2}, 0.9f), pending("C", {2, 3}, 0.8f),
+                                   pending("D", {3, 4}, 0.7f), pending("E", {4}, 0.6f)};
+  // Without equal keys the input order does not matter: all 120 orders give the same result.
+  std::vector<std::size_t> order{0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<Pending> reordered;
+    for (const std::size_t i : order) reordered.push_back(chain[i]);
+    EXPECT_EQ(accepted(reordered), (Accepted{{"A", {1}}, {"C", {2, 3}}, {"E", {4}}}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(VocabularyRescorerArbitrationTest, OneOccupiedWordTurnsTheWholeSpanDown) {
+  // Word 2 is occupied, so A gets neither of its words and word 3 is still free for B.
+  EXPECT_EQ(accepted({pending("A", {2, 3}, 0.9f), pending("B", {3, 4}, 0.8f), pending("C", {1}, 0.7f)}, {2}),
+            (Accepted{{"B", {3, 4}}, {"C", {1}}}));
 }
 
 // Two replacements of the same term, compared without regard to case, conflict when their acoustic
@@ -248,22 +270,28 @@
   const Pending anchored = pending("Tessel", {5}, 0.95f, Range{50, 60}, Range{50, 60});
   // A displaced Tessel over word 2 whose spelling was heard in the same frames.
   const Pending displaced = pending("tessel", {2}, 0.9f, Range{52, 58}, Range{20, 30});
-  EXPECT_EQ(accepted({anchored, displaced}), (Accepted{{"Tessel", 5}}));
+  EXPECT_EQ(accepted({anchored, displaced}), (Accepted{{"Tessel", {5}}}));
   // Another term, or audio elsewhere, does not conflict.
   EXPECT_EQ(accepted({anchored, pending("Other", {2}, 0.9f, Range{52, 58}, Range{20, 30})}),
-            (Accepted{{"Tessel", 5}, {"Other", 2}}));
+            (Accepted{{"Tessel", {5}}, {"Other", {2}}}));
   // Same term, but frames 20-30 against 50-60 share no audio, so both stand.
   EXPECT_EQ(accepted({anchored, pending("Tessel", {2}, 0.9f, Range{20, 30}, Range{10, 20})}),
-            (Accepted{{"Tessel", 5}, {"Tessel", 2}}));
+            (Accepted{{"Tessel", {5}}, {"Tessel", {2}}}));
+  // Frame ranges are half-open: 60-66 starts where 50-60 ends and shares no frame with it.
+  EXPECT_EQ(accepted({anchored, pending("Tessel", {2}, 0.9f, Range{60, 66}, Range{20, 30})}),
+            (Accepted{{"Tessel", {5}}, {"Tessel", {2}}}));
+  // Without an acoustic range there is no audio to compete for.
+  EXPECT_EQ(accepted({anchored, pending("Tessel", {2}, 0.9f)}), (Accepted{{"Tessel", {5}}, {"Tessel", {2}}}));
   // A later anchored replacement turns down an accepted displaced one over the same audio.
   const Pending early = pending("Tessel", {2}, 0.95f, Range{50, 60}, Range{20, 30});
   const Pending late = pending("Tessel", {5, 6}, 0.9f, Range{50, 60}, Range{50, 70});
   // early sorts first at 0.95 and is accepted. Then late, anchored over the same frames, removes
   // it and takes words 5 and 6.
-  EXPECT_EQ(accepted({early, late}), (Accepted{{"Tessel", 5}}));
-  // ... unless they share a word.
+  EXPECT_EQ(accepted({early, late}), (Accepted{{"Tessel", {5, 6}}}));
+  EXPECT_EQ(accepted({late, early}), (Accepted{{"Tessel", {5, 6}}}));
+  // ... unless they share a word. Both spans start at word 2; the one-word span of early stays.
   EXPECT_EQ(accepted({early, pending("Tessel", {2, 3}, 0.9f, Range{50, 60}, Range{20, 70})}),
-            (Accepted{{"Tessel", 2}}));
+            (Accepted{{"Tessel", {2}}}));
 }
 
 // Runs finalizeReplacements with a rescorer for the single term New York, passing the fixture's
@@ -280,6 +308,30 @@
   std::vector<std::string> texts() const {
     std::vector<std::string> result;
     for (const auto& word : words_) result.push_back(word.word);
+    return result;
+  }
+
+  // `replacement` with its candidate recorded in evidence_ and carrying that record's ID. A test
+  // sets evidence_ first.
+  Pending recorded(Pending replacement) {
+    replacement.candidateID =
+        VocabularyRescorer::recordCandidateEvidence(replacement.candidate, replacement.result, evidence_);
+    return replacement;
+  }
+
+  // The outcome of each evidence record, in recording order.
+  std::vector<Outcome> outcomes() const {
+    std::vector<Outcome> result;
+    for (const auto& evidence : evidence_->candidates) result.push_back(evidence.legacyOutcome);
+    return result;
+  }
+
+  // The replacement word of each entry in the output's replacement list.
+  static std::vector<std::string> written(const VocabularyRescorer::RescoreOutput& output) {
+    std::vector<std::string> result;
+    for (const auto& replacement : output.replacements) {
+      result.push_back(replacement.replacementWord.value_or("(none)"));
+    }
     return result;
   }
 
@@ -331,6 +383,40 @@
   EXPECT_FALSE(output.wasModified);
   EXPECT_TRUE(output.replacements.empty());
   EXPECT_TRUE(log.messages("VocabularyRescorer").empty());
+}
+
+TEST_F(VocabularyRescorerFinalizationTest, SeparateReplacementsEachRewriteTheirOwnWords) {
+  words_ = modified({"we", "use", "tesla", "in", "new", "york,", "today"});
+  evidence_ = Collector{};
+  // New York is queued first, but Tessel is more similar and is accepted first.
+  Pending city = pending("New York", {4, 5}, 0.85f);
+  city.candidate.originalPhrase = "new york,";
+  city = recorded(city);
+  const Pending product = recorded(pending("Tessel", {2}, 0.95f));
+
+  const auto output = finalize({city, product});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"we", "use", "Tessel", "in", "New York,", "", "today"}));
+  EXPECT_EQ(output.text, "we use Tessel in New York, today");
+  EXPECT_EQ(written(output), (std::vector<std::string>{"Tessel", "New York"}));
+  EXPECT_EQ(replaced_, (std::unordered_set<std::int64_t>{2, 4, 5}));
+  EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::applied, Outcome::applied}));
+}
+
+TEST_F(VocabularyRescorerFinalizationTest, ASupersededReplacementLeavesItsFreeWordToTheNext) {
+  words_ = modified({"the", "big", "new", "york", "tower"});
+  evidence_ = Collector{};
+  // Bignew loses word 1 to Bigg, so word 2 is still free when New York is considered.
+  const Pending first = recorded(pending("Bigg", {1}, 0.95f));
+  const Pending middle = recorded(pending("Bignew", {1, 2}, 0.9f));
+  const Pending last = recorded(pending("New York", {2, 3}, 0.8f));
+
+  const auto output = finalize({first, middle, last});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"the", "Bigg", "New York", "", "tower"}));
+  EXPECT_EQ(output.text, "the Bigg New York tower");
+  EXPECT_EQ(written(output), (std::vector<std::string>{"Bigg", "New York"}));
+  EXPECT_EQ(replaced_, (std::unordered_set<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(outcomes(),
+            (std::vector<Outcome>{Outcome::applied, Outcome::supersededByOverlap, Outcome::applied}));
 }
 
 TEST_F(VocabularyRescorerFinalizationTest, EvidenceEndsAppliedSupersededOrAsCompared) {
@@ -356,9 +442,7 @@
 
   const auto output = finalize(pendingReplacements);
   EXPECT_EQ(output.text, "we use Tessel daily");
-  std::vector<Outcome> outcomes;
-  for (const auto& evidence : evidence_->candidates) outcomes.push_back(evidence.legacyOutcome);
-  EXPECT_EQ(outcomes,
+  EXPECT_EQ(outcomes(),
             (std::vector<Outcome>{Outcome::applied, Outcome::supersededByOverlap, Outcome::rejectedByComparison,
                                   Outcome::unavailableEvidence, Outcome::applied}));
   // Only Tessel appears in the replacements; the wordless Nowhere is marked applied in the
@@ -368,8 +452,9 @@
 
 TEST_F(VocabularyRescorerFinalizationTest, AnAnchoredReplacementGivesADisplacedOnesWordBack) {
   words_ = modified({"we", "saw", "tesla", "and", "then", "tess", "ell"});
-  const Pending displaced = pending("Tessel", {2}, 0.95f, Range{50, 60}, Range{20, 30});
-  const Pending anchored = pending("Tessel", {5, 6}, 0.9f, Range{50, 60}, Range{50, 70});
+  evidence_ = Collector{};
+  const Pending displaced = recorded(pending("Tessel", {2}, 0.95f, Range{50, 60}, Range{20, 30}));
+  const Pending anchored = recorded(pending("Tessel", {5, 6}, 0.9f, Range{50, 60}, Range{50, 70}));
   // The displaced Tessel at 0.95 is accepted first over word 2. Then the anchored one over words 5
   // and 6, with the same audio, removes it, so word 2 keeps tesla and only 5 and 6 are marked
   // replaced.
@@ -377,6 +462,24 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"we", "saw", "tesla", "and", "then", "Tessel", ""}));
   EXPECT_EQ(output.text, "we saw tesla and then Tessel");
   EXPECT_EQ(replaced_, (std::unordered_set<std::int64_t>{5, 6}));
+  // The removed replacement passed its comparison but is not in the output.
+  EXPECT_EQ(written(output), (std::vector<std::string>{"Tessel"}));
+  EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::supersededByOverlap, Outcome::applied}));
+}
+
+TEST_F(VocabularyRescorerFinalizationTest, ADisplacedReplacementAfterTheAnchoredOneChangesNothing) {
+  words_ = modified({"we", "saw", "tesla", "and", "then", "tess", "ell"});
+  evidence_ = Collector{};
+  // Here the anchored replacement is the more similar one and is accepted first, so the displaced
+  // one is turned down when its turn comes.
+  const Pending anchored = recorded(pending("Tessel", {5, 6}, 0.95f, Range{50, 60}, Range{50, 70}));
+  const Pending displaced = recorded(pending("tessel", {2}, 0.9f, Range{52, 58}, Range{20, 30}));
+
+  const auto output = finalize({anchored, displaced});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"we", "saw", "tesla", "and", "then", "Tessel", ""}));
+  EXPECT_EQ(output.text, "we saw tesla and then Tessel");
+  EXPECT_EQ(written(output), (std::vector<std::string>{"Tessel"}));
+  EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::applied, Outcome::supersededByOverlap}));
 }
 
 }  // namespace
